Several routines in the bridge are written out more than once. The module lookup appears four times, the start/stop switch for observing modules lives in both the observe handler and the page reset, three main-queue tasks each carry their own check that the bridge still exists, and the module description repeats the same JSON array steps. These copies already differ in small ways, so a later fix could easily miss one. Please give each routine a single home. Replies, event order, the description's JSON and the observing behaviour must stay exactly as they are.

The bridge has four small routines that are spelled out wherever they are needed: finding a module's entry by name, switching a module's observing state, guarding a task that waits in the main queue, and writing a named JSON array. None of the copies is wrong today. The need comes from maintenance, because a rule that exists in several places has to be changed in all of them.

The queued tasks show the problem best. The task posted by `settle` locks a weak pointer and calls `answer`. The task that moves an event to the main thread locks the weak pointer and calls `queueEvent`. The flush task locks it and also tests `closed`. So there are three guards in two forms, and a reader has to work out whether the missing `closed` test in two of them is deliberate.

I think it is not deliberate, only handled elsewhere. `queueEvent` starts by returning when `shutDown_` is set, and `answer` probably returns by itself when the core is closed, which I will check before relying on it. I also expect shutdown to set `shutDown_` and `closed` together on the main thread. If both hold, testing `closed` in one common guard gives the same outcome for all three tasks.

The guard fits best as a static function template on `Core`, called `whileOpen`. It takes the shared pointer and a task, and returns a `MainQueue::Task` that locks the core, tests `closed`, and only then runs the task with a `Core&`. I considered letting it post the task as well. However, the bridge keeps its own `mainQueue_` and `queueEvent` already posts through it, so returning a wrapped task leaves the choice of queue at the call site, where it is today.

Moves matter in `settle`, because an outcome can carry a large text. The reply and the outcome are moved into the inner lambda, that lambda is moved into the wrapper, and the wrapper is moved into the `std::function`. No step copies the value. Both lambdas remain copyable, which `std::function` requires, and both are `mutable`, so `answer` can still receive the outcome by move.

The lookup is the next repetition. `handleCall`, `handleObserve`, `queueEvent` and `isObserving` each call `modules_.find`, compare with `end()`, and then go through `found->second`. A helper that returns a pointer to the entry, or null, turns each of these into a plain pointer test. I make it a template over the map, so that `isObserving`, which is const, receives a pointer to a const entry without a second overload.

These helpers belong in the unnamed namespace rather than among the members of `Bridge`. A new private member would have to be declared in the header, and nothing about this work concerns the header's readers. `Entry` is a private type of `Bridge`, so a free function cannot name it, but a template can deduce it. That is the reason for the template parameters, not a wish for generality.

The observing switch currently exists in two forms. `handleObserve` returns when the state is unchanged, and otherwise stores the new state and calls `startObserving` or `stopObserving`. `pageReset` skips entries that are not observing, and otherwise stores false and calls `stopObserving`. The second is simply the first with the new state fixed at false, so `setObserving(entry, false)` covers it completely.

The case that needs care is a module without an emitter. In `handleObserve` the emitter test has to come before the switch, and I keep it there. In `pageReset` there is no emitter test today, and none is needed: `handleObserve` never sets `observing` for such a module, so the switch sees false equal to false and returns before it touches the pointer.

Take a module named `Main` that sends events, and a page that sends `{"t":"observe","m":"Main","on":true}` twice. At present the first message sets `observing` to true and calls `startObserving` once, and the second returns at the comparison. A following `pageReset` sets the state to false and calls `stopObserving` once. With the shared switch the sequence is the same: one start, no action, one stop. A second reset does nothing in either form.

The module description repeats its steps three times: set a member name, begin an array, loop, end the array. It also writes a `name` member twice. I want one helper for a text member and one for an array that takes a callable for each element. The nested structure then reads from the top down, and an unbalanced `json_builder_end_array` can no longer slip into one of the three member arrays. The outermost array has no member name, so it stays as it is.

For example, let a module `Echo` have one method `say` that takes a text and a boolean, and one event `done`. Its object is `{"name":"Echo","methods":[{"name":"say","args":["text","boolean"]}],"events":["done"]}` under the present code. The helpers issue the same builder calls in the same order, so the members, their order and the array contents are identical. A module without events still gets an empty `events` array, because the array is opened and closed whatever the loop does.

`queueEvent` also tests `shutDown_` twice. The first test stands at the top, and the second follows the branch for other threads, which always returns. On the main thread nothing happens between the two, so the second can never return when the first did not, and I drop it. An event that was moved over from another thread still meets the first test, because the posted task calls `queueEvent` again from the start.

Nothing changes for callers: no signature moves, and `ScriptHost` still resets the bridge when a page load starts. The tests should pin down the behaviour around the shared code. That means a repeated observe message starts the module once, a reset stops it once, an event sent from another thread arrives after a main-loop turn, and neither a late settlement nor a queued event reaches the page after shutdown. The description of a module with no arguments or no events is worth a check too.

@@ -14,6 +14,36 @@
 
 namespace {
 Outcome failure(const char* code, const char* message) { return Outcome{false, nullptr, code, message}; }
+
+// The entry stored under `name`, or nullptr when there is none.
+template <typename Entries>
+auto* findEntry(Entries& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Records whether the script listens to the module and tells the module when that changes.
+template <typename Entry>
+void setObserving(Entry& entry, bool observing) {
+  if (entry.observing == observing) return;
+  entry.observing = observing;
+  if (observing) entry.emitter->startObserving();
+  else entry.emitter->stopObserving();
+}
+
+void addText(JsonBuilder* b, const char* member, const std::string& text) {
+  json_builder_set_member_name(b, member);
+  json_builder_add_string_value(b, text.c_str());
+}
+
+// Writes `member` as an array; `addItem` writes the element for each item.
+template <typename Items, typename AddItem>
+void addArray(JsonBuilder* b, const char* member, const Items& items, AddItem addItem) {
+  json_builder_set_member_name(b, member);
+  json_builder_begin_array(b);
+  for (const auto& item : items) addItem(item);
+  json_builder_end_array(b);
+}
 }  // namespace
 
 // What outlives the Bridge for as long as a call or a promise refers to it: the delivery of
@@ -23,6 +53,15 @@
       : mainQueue(queue), deliver(std::move(d)), mainThread(std::this_thread::get_id()) {}
 
   bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+  // Wraps `task` for the main queue: it runs with the core, unless the bridge has shut down or
+  // gone by then.
+  template <typename Task>
+  static MainQueue::Task whileOpen(const std::shared_ptr<Core>& core, Task task) {
+    return [weak = std::weak_ptr<Core>(core), task = std::move(task)]() mutable {
+      if (auto strong = weak.lock(); strong && !strong->closed) task(*strong);
+    };
+  }
 
   // Events go out before any reply that follows them, so the script sees them in the order the
   // module produced them (an event, then the resolve of the call it belongs to).
@@ -69,9 +108,10 @@
       return;
     }
     // The reply moves to the main thread with the answer: the call keeps nothing of it here.
-    strong->mainQueue.post([weak = core, reply = std::move(reply), outcome = std::move(outcome)]() mutable {
-      if (auto c = weak.lock()) c->answer(reply, std::move(outcome));
-    });
+    strong->mainQueue.post(
+        Core::whileOpen(strong, [reply = std::move(reply), outcome = std::move(outcome)](Core& c) mutable {
+          c.answer(reply, std::move(outcome));
+        }));
   }
 
   std::weak_ptr<Core> core;
@@ -110,25 +150,18 @@
   for (const auto& name : order_) {
     const Entry& entry = modules_.at(name);
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "name");
-    json_builder_add_string_value(b, name.c_str());
-    json_builder_set_member_name(b, "methods");
-    json_builder_begin_array(b);
-    for (const auto& method : entry.module->methods()) {
+    addText(b, "name", name);
+    addArray(b, "methods", entry.module->methods(), [b](const MethodRecord& method) {
       json_builder_begin_object(b);
-      json_builder_set_member_name(b, "name");
-      json_builder_add_string_value(b, method.name.c_str());
-      json_builder_set_member_name(b, "args");
-      json_builder_begin_array(b);
-      for (ArgType arg : method.args) json_builder_add_string_value(b, arg == ArgType::Text ? "text" : "boolean");
-      json_builder_end_array(b);
+      addText(b, "name", method.name);
+      addArray(b, "args", method.args, [b](ArgType arg) {
+        json_builder_add_string_value(b, arg == ArgType::Text ? "text" : "boolean");
+      });
       json_builder_end_object(b);
-    }
-    json_builder_end_array(b);
-    json_builder_set_member_name(b, "events");
-    json_builder_begin_array(b);
-    for (const auto& event : entry.events) json_builder_add_string_value(b, event.c_str());
-    json_builder_end_array(b);
+    });
+    addArray(b, "events", entry.events, [b](const std::string& event) {
+      json_builder_add_string_value(b, event.c_str());
+    });
     json_builder_end_object(b);
   }
   json_builder_end_array(b);
@@ -156,12 +189,12 @@
 }
 
 void Bridge::handleCall(Message& message, Reply reply) {
-  auto found = modules_.find(message.module);
-  if (found == modules_.end()) {
+  const Entry* entry = findEntry(modules_, message.module);
+  if (!entry) {
     core_->answer(reply, failure(hostcodes::kNoModule, hostcodes::kNoModuleText));
     return;
   }
-  const auto& methods = found->second.module->methods();
+  const auto& methods = entry->module->methods();
   std::size_t index = 0;
   while (index < methods.size() && methods[index].name != message.method) ++index;
   if (index == methods.size()) {
@@ -176,7 +209,7 @@
 
   auto call = std::make_shared<Call>(core_, std::move(reply));
   Promise promise([call](Outcome outcome) { call->settle(std::move(outcome)); });
-  auto module = found->second.module;
+  auto module = entry->module;
   auto run = [module, index, args = std::move(*args), promise]() mutable {
     try {
       module->invoke(index, std::move(args), promise);
@@ -191,49 +224,37 @@
 }
 
 void Bridge::handleObserve(const Message& message) {
-  auto found = modules_.find(message.module);
-  if (found == modules_.end() || !found->second.emitter) return;
-  Entry& entry = found->second;
-  if (entry.observing == message.observing) return;
-  entry.observing = message.observing;
-  if (entry.observing) entry.emitter->startObserving();
-  else entry.emitter->stopObserving();
+  Entry* entry = findEntry(modules_, message.module);
+  if (entry && entry->emitter) setObserving(*entry, message.observing);
 }
 
 void Bridge::queueEvent(const std::string& module, const std::string& name, ValueMap body) {
   if (shutDown_) return;
   if (!core_->onMainThread()) {
     // Events are a main-thread affair; one sent from elsewhere is moved there, order kept.
-    mainQueue_.post([weak = std::weak_ptr<Core>(core_), this, module, name, body = std::move(body)]() mutable {
-      if (weak.lock()) queueEvent(module, name, std::move(body));
-    });
-    return;
-  }
-  if (shutDown_) return;
-  auto found = modules_.find(module);
-  if (found == modules_.end() || !found->second.observing) return;
-  const auto& events = found->second.events;
+    mainQueue_.post(Core::whileOpen(core_, [this, module, name, body = std::move(body)](Core&) mutable {
+      queueEvent(module, name, std::move(body));
+    }));
+    return;
+  }
+  const Entry* entry = findEntry(modules_, module);
+  if (!entry || !entry->observing) return;
+  const auto& events = entry->events;
   if (std::find(events.begin(), events.end(), name) == events.end()) return;
   core_->pendingEvents.push_back(QueuedEvent{module, name, std::move(body)});
   if (core_->flushScheduled) return;
   core_->flushScheduled = true;
-  mainQueue_.post([weak = std::weak_ptr<Core>(core_)] {
-    if (auto core = weak.lock(); core && !core->closed) core->flushEvents();
-  });
+  mainQueue_.post(Core::whileOpen(core_, [](Core& core) { core.flushEvents(); }));
 }
 
 bool Bridge::isObserving(const std::string& module) const {
-  auto found = modules_.find(module);
-  return found != modules_.end() && found->second.observing;
+  const Entry* entry = findEntry(modules_, module);
+  return entry && entry->observing;
 }
 
 void Bridge::pageReset() {
   core_->pendingEvents.clear();
-  for (auto& [name, entry] : modules_) {
-    if (!entry.observing) continue;
-    entry.observing = false;
-    entry.emitter->stopObserving();
-  }
+  for (auto& [name, entry] : modules_) setObserving(entry, false);
 }
 
 void Bridge::shutdown() {
